When koral-cli prints its log into a file or a pipe and stdout stops taking the bytes, for instance because the disk is full, the output is cut short and the log printer says nothing. It also leaves std::cout looking healthy when it finishes, so the rest of the program cannot tell either. The user may take a truncated report for a complete one.

When printing ends, a failed redirected stdout should be reported on stderr in Chinese with the reason, and std::cout should still count as failed. A reader that merely closed its pipe early deserves no message.

While a LogPrinter lives and stdout is not a terminal, std::cout writes through StdoutBuffer, which passes its bytes to stdio. Drain already knows whether this worked: it returns -1 when fwrite takes fewer than n bytes or when fflush fails. The direct path in xsputn, for a piece as large as the buffer, returns the short count of fwrite. In both cases the stream sets its badbit, and further printing through std::cout is dropped. The reason, which is in errno at that moment, is kept nowhere.

The destructor then hides the failure itself. It flushes and calls std::cout.rdbuf(previous_), and the standard says that replacing a stream's buffer also clears its state. A badbit set by the flush one line earlier is therefore gone before anyone outside can test it. So two things are missing: the cause of the first failure, and a failed state that outlives the printer.

I keep the cause in StdoutBuffer, because only there is errno still fresh. By the time the destructor runs, RemoveObserver and any other work may have changed it. NoteError stores only the first value: what fails afterwards is usually a consequence, and a later errno could name a less useful reason. Drain reads errno directly after the fwrite and fflush expression, before setp, and xsputn reads it directly after its own fwrite.

The message belongs in the destructor and not in Drain. Drain runs inside a stream operation, possibly in the middle of a log, and writing to std::cerr there would flush the tied std::cout from within its own buffer. At the end there is one place to speak, and each printer says it at most once. Throwing is no alternative, since this is a destructor. For the text I use ChineseReason, which already gives the reasons of failed file operations in the program's own messages, so a full disk reads the same here as it does for an output folder.

A broken pipe needs separate treatment. When the output goes to something like head, the reader leaves once it has enough; normally SIGPIPE ends the process, but where that signal is ignored the write fails with EPIPE. That is no fault of the user's, so TellLostOutput stays silent for it. The stream is still marked as failed, because the bytes did not go out, and a later test of std::cout should give the truthful answer.

Take a one-line log redirected to /dev/full. The line sits in the buffer until the destructor flushes; fwrite may accept it into stdio's buffer, but fflush fails with ENOSPC. Today Drain returns -1, rdbuf clears the badbit, nothing appears on stderr and std::cout.good() is true afterwards. With the change Error() returns ENOSPC, std::cout.bad() is true, and stderr carries "标准输出没有写完整: " followed by the reason. If a single piece at least as large as the buffer fails instead, the short count from fwrite leads to the same result through xsputn.

The visible consequence beyond the message is that text printed through std::cout after such a failure is now dropped, where today it is attempted again on the restored buffer. I think that is right, since a tail after a hole would make the output look whole. A later LogPrinter on a redirected stdout installs its own buffer, which clears the state again, so it would try afresh and report for itself. The exit status is not decided here; whether the caller at the top tests std::cout still has to be checked. A terminal has no StdoutBuffer, and the destructor returns early for it, as it effectively does now.

A test should point stdout at /dev/full, print a line through a LogPrinter, destroy it, and check that std::cout.bad() holds and that stderr has one line beginning with the new text. A second case should use a piece larger than the buffer, so that the direct path is covered. A third should ignore SIGPIPE, close the reading end of a pipe, and expect a failed std::cout with an empty stderr. An ordinary redirect to a writable file should leave std::cout good and stderr empty.

@@ -44,6 +44,15 @@
     default:
       return "";
   }
+}
+
+// Says on stderr that stdout did not take everything printed to it, and why
+// (an errno value). A reader that closed its pipe early, as `head` does, has
+// all it wanted: that is not worth a message.
+void TellLostOutput(int error) {
+  if (error == EPIPE) return;
+  std::cerr << "标准输出没有写完整: "
+            << ChineseReason(std::error_code(error, std::generic_category())) << '\n';
 }
 
 // What a text file is given, gathered for the message that names it.
@@ -111,6 +120,9 @@
   StdoutBuffer() : bytes_(kBytes) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
   ~StdoutBuffer() override { Drain(); }
 
+  // The errno value of the first write that failed; 0 while none has.
+  int Error() const { return error_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (Drain() != 0) return traits_type::eof();
@@ -126,7 +138,10 @@
       if (Drain() != 0) return 0;
       // A piece as large as the buffer goes out as it is.
       if (n >= epptr() - pptr()) {
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), stdout));
+        const auto size = static_cast<std::size_t>(n);
+        const std::size_t written = std::fwrite(s, 1, size, stdout);
+        if (written != size) NoteError(errno);
+        return static_cast<std::streamsize>(written);
       }
     }
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
@@ -143,11 +158,18 @@
   int Drain() {
     const auto n = static_cast<std::size_t>(pptr() - pbase());
     const bool ok = std::fwrite(pbase(), 1, n, stdout) == n && std::fflush(stdout) == 0;
+    if (!ok) NoteError(errno);
     setp(bytes_.data(), bytes_.data() + bytes_.size());
     return ok ? 0 : -1;
   }
 
+  // Keeps the first failure: later ones mostly follow from it.
+  void NoteError(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   std::vector<char> bytes_;
+  int error_ = 0;
 };
 
 LogPrinter::LogPrinter(RichLog& log, ColourMode colour, bool marks) : log_(log) {
@@ -174,7 +196,14 @@
 LogPrinter::~LogPrinter() {
   log_.RemoveObserver(observer_);
   std::cout.flush();
-  if (buffer_) std::cout.rdbuf(previous_);
+  if (!buffer_) return;
+  const int error = buffer_->Error();
+  std::cout.rdbuf(previous_);
+  if (error == 0) return;
+  // Changing the buffer has cleared the stream's state; whoever looks at
+  // std::cout after us is still to find that output was lost.
+  std::cout.setstate(std::ios_base::badbit);
+  TellLostOutput(error);
 }
 
 std::string ExecutableDirectory() {
